The per-frame HDR tests for skipped statistics, the first frame, parameter changes, white-balance and digital gains, held-over sends, failed calls and changes made mid-frame exercise channel 0 only. All but the statistics test describe just one channel. A module that mixed up channel indices, or let one channel's change reach another, could pass them. Run these seven scenarios against the second of two channels as well as the first. Check that the other channel is unaffected, and that successful sends go to the right context and descriptor. Keep all existing expectations.

The HDR module keeps separate state for each channel: flags, pending sends, tables and frame settings. The tests in question hardly use that separation. The parameter, held-over, failed-call and mid-frame tests each call `describe({two_expo()})`, pass 0 to every setter and send channel 0 only. Index 0 is the value a wrong index is most likely to produce by accident, so these tests cannot see an indexing mistake.

A concrete case is `img_hdr_set_threshold(t, 0)` with 9000. The present test sees `kThresh`, `kHds` and `kPost` go out, and then 9000 in the threshold block. If the module ignored the channel argument and always used the first record, the result would be the same. With two channels and 9000 set on channel 1, such a module would send nothing for channel 1 and three calls for channel 0, and both sends would contradict the expectations.

The statistics test is the exception, because it already describes two channels. It only ever marks `stats->valid[0]` as 0, though, and expects channel 1 to be computed. The reverse case, where the second channel is skipped while the first goes on, is not covered. An early exit from the channel loop would show up today, but a check that took the second channel as always valid would not.

I want the same scenario to run with each channel as its subject. The options are a loop inside each test or a value-parameterised fixture. A loop would indent every body one level deeper, and the failed-call test already loops over `kFullSend`, so it would become a nested loop. It would also merge both channels into one result. Googletest parameters keep the bodies flat and report each channel as its own test.

The new fixture, `HdrFrameChannel`, derives from `HdrFrame` and holds two constants: `ch`, taken from `GetParam()`, and `other`, which is `1 - ch`. Googletest makes the parameter available while the fixture is being constructed, so both can be plain member initialisers. The suite is instantiated with 0 and 1. Scenarios not tied to one channel index stay on `HdrFrame`. The seven that move change their suite name, so if the build selects tests by an exact suite filter, that filter has to be checked.

Running on channel 1 is only half of the gain. The other half is describing two like channels and asking what the second one does meanwhile. After a parameter change on `ch`, the other channel must have nothing pending and send `Names()`. This needs both channels to be settled first, so `steady` takes a channel count. The count defaults to 1, so calls without an argument behave as before. With 2, it sends the full set for both channels, runs an unchanged frame and expects silence from both.

`send_names` is the natural place to check addressing. It already takes a channel, although its comment speaks of channel 0, and it returns only the names of the calls. I make it also require descriptor 7 and the sent channel in `mode.ContextId` for each recorded call. That follows from what `send` passes in, and every test that uses the helper gets the check without extra code. A failing send still calls `send` directly, because the helper expects 0.

The mid-frame test needs more than a new index. Its hook, `during_raw_offset`, takes no argument, while the wrapper that calls it does know the channel. With two channels, the hook could run at channel 0's step and set 7000 on channel 1 before channel 1's thresholds are computed. The frame would then probably send 7000, where the test rightly expects the 15360 computed before the change. So the hook has to receive the channel and act only at the step of the channel under test.

That hook also outlives the test body if an assertion returns early, since it is cleared only after the frame. A lambda that captured the fixture's `this` would then leave a dangling pointer in a global. I capture a copy of the channel number instead, so a leftover hook would at worst change a threshold and never touch a destroyed fixture.

For failed calls, the useful addition is a send of the other channel between the failure and the retry. Take n = 9, the first `kWb`, on channel 1. The message must end in `channel [1]`, where the present line only accepts `channel [0]`. Then channel 0 sends its full fourteen calls, channel 1 is still pending, and its retry starts at `kWb`. The special case for `kHds`, where both threshold blocks go again, stays as it is.

The held-over test gets the same kind of interleaving. While `ch` is kept back by a second flag byte of 0, the other channel sends its full set, and after the next frame it has nothing more to send. The channel under test must then still deliver its old full set with 15360, followed by the 9000 one frame later. The order of the checks matters here, because `last` reads the log of the most recent send. The threshold checks therefore have to come directly after the send of `ch`.

In the white-balance test both channels take the same description, but only `ch` gets red 1000, blue 800 and a 2048 digital gain on exposure 1. The other keeps 1024 and 4096, so all five of its frame gains must be 4096 and its exposure 1 front-end red gain 4096 too. I raise `wb_update` on both channels, so the neutral result comes from that channel's own inputs and does not depend on whether an unraised flag would leave the fields unwritten. For `ch` the expected values stay 4000, 4096, 3200 or 2000, 2048, 1600, depending on the method.

The first-frame test has one expectation that depends on the channel. Its post carries config id 0 today. Each channel owns nine post ids starting at its index times nine, so channel 1's first post has to carry 9, and I write the expectation as `ch * 9`. The 15360 and 6400 thresholds and the 4096 gains hold for both channels because their inputs are identical. The test also checks that sending one channel leaves the other pending, and that this one still sends in full after the second frame.

Nothing that is checked today is dropped: with parameter 0, each moved test makes the same assertions on channel 0 as before, plus those on its neighbour. The external LUT, contrast-enhance and threaded tests keep their present channel 0 set-up, since they concern other behaviour. The moved tests assume that the init clears a channel's pending state, which the repeated `describe` calls in the white-balance loop already rely on.

@@ -20,9 +20,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-/* Called at the raw-offset step of a frame's recomputation; a test sets
- * it to act in the middle of a frame. */
-static std::function<void()> during_raw_offset;
+/* Called with the channel at the raw-offset step of its recomputation in
+ * a frame; a test sets it to act in the middle of a frame. */
+static std::function<void(int chan)> during_raw_offset;
 
 // Declares the real update under the linker's wrap naming, so the wrapper below can forward to it.
 extern "C" int __real_img_hdr_update_raw_offset(const cl_aaa_block *, img_dsp_hdr_raw_offset *, int);
@@ -33,7 +33,7 @@
                                                 int chan)
 {
 	if (during_raw_offset)
-		during_raw_offset();
+		during_raw_offset(chan);
 	return __real_img_hdr_update_raw_offset(state, out, chan);
 }
 
@@ -99,23 +99,31 @@
 		const uint8_t flags[2] = {1, changed};
 		return img_hdr_set_dsp_config(7, &m, &fs[c], flags);
 	}
-	/* Sends channel 0 with the log cleared first; the names sent. */
+	/* Sends channel c with the log cleared first; the names sent. Every
+	 * call has to go to that channel's context on the descriptor given. */
 	Names send_names(int c = 0)
 	{
 		ikrec::reset();
 		EXPECT_EQ(send(c), 0);
+		for (const ikrec::Call &call : ikrec::calls()) {
+			EXPECT_EQ(call.fd, 7) << call.name;
+			EXPECT_EQ(call.mode.ContextId, c) << call.name;
+		}
 		return ikrec::names();
 	}
-	/* The first frame after the init recomputes everything; send it. */
-	void steady()
+	/* The first frame after the init recomputes everything; send it, for
+	 * the first `chans` channels. */
+	void steady(int chans = 1)
 	{
-		// Leaves the channel with nothing pending: the first frame after the init sends the full
+		// Leaves the channels with nothing pending: the first frame after the init sends the full
 		// set and an unchanged second frame sends nothing. A later send then shows only what a
 		// change adds.
 		ASSERT_EQ(frame(), 0);
-		ASSERT_EQ(send_names(), kFullSend);
+		for (int c = 0; c < chans; c++)
+			ASSERT_EQ(send_names(c), kFullSend) << "channel " << c;
 		ASSERT_EQ(frame(), 0);
-		ASSERT_EQ(send_names(), Names());
+		for (int c = 0; c < chans; c++)
+			ASSERT_EQ(send_names(c), Names()) << "channel " << c;
 	}
 	static const ikrec::Call &last(const std::string &name)
 	{
@@ -130,6 +138,17 @@
 		return found ? *found : none;
 	}
 };
+
+/* Tests that run once on each of two like channels: `ch` is the one under
+ * test, `other` the one that what happens to `ch` must not reach. */
+class HdrFrameChannel : public HdrFrame, public testing::WithParamInterface<int>
+{
+      protected:
+	const int ch = GetParam();
+	const int other = 1 - ch;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, HdrFrameChannel, testing::Values(0, 1));
 
 std::vector<uint16_t> identity_table()
 {
@@ -248,30 +267,33 @@
 	}
 }
 
-TEST_F(HdrFrame, InvalidStatisticsLeaveTheChannelUntouched)
+TEST_P(HdrFrameChannel, InvalidStatisticsLeaveTheChannelUntouched)
 {
 	describe({two_expo(), two_expo()});
-	// Statistics are marked invalid for channel 0 only. That channel is skipped outright, while
-	// channel 1 is computed and left pending for a full send.
-	stats->valid[0] = 0;
-	memset(hdr_ch(0)->lut, 0x5a, sizeof hdr_ch(0)->lut);
-	uint8_t before = flags(0);
-	ASSERT_EQ(frame(), 0);
-	EXPECT_EQ(hdr_ch(0)->lut[0][3], 0x5a5a);
-	EXPECT_EQ(flags(0), before);
-	EXPECT_EQ(img_hdr_sends_pending(0), 0);
-	EXPECT_EQ(img_hdr_sends_pending(1), 1);
-	EXPECT_EQ(send_names(0), Names());
-	EXPECT_EQ(send_names(1), kFullSend);
-}
-
-TEST_F(HdrFrame, TheFirstFrameSendsTheComputedTablesThenNothingUnchangedGoes)
-{
-	describe({two_expo()});
+	// Statistics are marked invalid for the channel under test only. That channel is skipped
+	// outright, while the other is computed and left pending for a full send.
+	stats->valid[ch] = 0;
+	memset(hdr_ch(ch)->lut, 0x5a, sizeof hdr_ch(ch)->lut);
+	uint8_t before = flags(ch);
+	ASSERT_EQ(frame(), 0);
+	EXPECT_EQ(hdr_ch(ch)->lut[0][3], 0x5a5a);
+	EXPECT_EQ(flags(ch), before);
+	EXPECT_EQ(img_hdr_sends_pending(ch), 0);
+	EXPECT_EQ(img_hdr_sends_pending(other), 1);
+	EXPECT_EQ(send_names(ch), Names());
+	EXPECT_EQ(send_names(other), kFullSend);
+}
+
+TEST_P(HdrFrameChannel, TheFirstFrameSendsTheComputedTablesThenNothingUnchangedGoes)
+{
+	describe({two_expo(), two_expo()});
 	ASSERT_EQ(frame(), 0);
 	// gains_changed is 1 on the first frame and 0 on an unchanged one.
-	EXPECT_EQ(fs[0].gains_changed, 1);
-	ASSERT_EQ(send_names(), kFullSend);
+	EXPECT_EQ(fs[ch].gains_changed, 1);
+	ASSERT_EQ(send_names(ch), kFullSend);
+	/* Sending one channel leaves the other's sends waiting. */
+	EXPECT_EQ(img_hdr_sends_pending(ch), 0);
+	EXPECT_EQ(img_hdr_sends_pending(other), 1);
 	// Each exposure's linearisation carries its computed LUT and the DRC variant its DRC table,
 	// not the identity the init sent.
 	for (int e = 0; e < 2; e++) {
@@ -284,32 +306,35 @@
 		}
 		ASSERT_TRUE(lin && hds);
 		EXPECT_EQ(lin->table16(),
-		          std::vector<uint16_t>(hdr_ch(0)->lut[e], hdr_ch(0)->lut[e] + IMG_HDR_KNOTS));
+		          std::vector<uint16_t>(hdr_ch(ch)->lut[e], hdr_ch(ch)->lut[e] + IMG_HDR_KNOTS));
 		EXPECT_EQ(hds->table16(),
-		          std::vector<uint16_t>(hdr_ch(0)->drc[e], hdr_ch(0)->drc[e] + IMG_HDR_KNOTS));
+		          std::vector<uint16_t>(hdr_ch(ch)->drc[e], hdr_ch(ch)->drc[e] + IMG_HDR_KNOTS));
 		EXPECT_NE(lin->table16(), identity_table());
 	}
 	EXPECT_EQ(last(kAlpha).table,
-	          std::vector<uint8_t>(hdr_ch(0)->alpha_table[0], hdr_ch(0)->alpha_table[0] + 128));
+	          std::vector<uint8_t>(hdr_ch(ch)->alpha_table[0], hdr_ch(ch)->alpha_table[0] + 128));
 	EXPECT_EQ(last(kAlpha).table[1], 7);
 	img_dsp_hdr_alpha_calc_thresh thr = last(kThresh).as<img_dsp_hdr_alpha_calc_thresh>();
 	EXPECT_EQ(thr.saturation_threshold[2], 15360);
 	EXPECT_EQ(last(kHds).as<img_dsp_hdr_alpha_calc_thresh>().saturation_threshold[0], 6400);
 	EXPECT_EQ(last(kWb).as<img_dsp_front_end_wb_gain>().b_gain, 4096u);
-	EXPECT_EQ(last(kPost).mode.ConfigId, 0);
-	for (uint32_t g : fs[0].wb_gain)
+	/* The first of the channel's own nine post ids. */
+	EXPECT_EQ(last(kPost).mode.ConfigId, ch * 9);
+	for (uint32_t g : fs[ch].wb_gain)
 		EXPECT_EQ(g, 4096u);
 
 	ASSERT_EQ(frame(), 0);
-	EXPECT_EQ(fs[0].gains_changed, 0);
-	EXPECT_EQ(send_names(), Names());
-}
-
-TEST_F(HdrFrame, AParameterChangeSendsOnlyWhatItAffects)
+	EXPECT_EQ(fs[ch].gains_changed, 0);
+	EXPECT_EQ(send_names(ch), Names());
+	/* The other channel was held over and still sends everything. */
+	EXPECT_EQ(send_names(other), kFullSend);
+}
+
+TEST_P(HdrFrameChannel, AParameterChangeSendsOnlyWhatItAffects)
 {
 	struct Case {
 		const char *name;
-		void (*change)();
+		void (*change)(int chan);
 		Names sent;
 	};
 	// Each change goes out with the post and only the calls it affects. A threshold sends both
@@ -317,55 +342,58 @@
 	// tables of both exposures.
 	const Case cases[] = {
 	    {"anti-flicker",
-	     [] {
+	     [](int chan) {
 		     const uint32_t af[4] = {16, 5, 16, 16};
-		     ASSERT_EQ(img_hdr_set_anti_flicker_threshold(af, 0), 0);
+		     ASSERT_EQ(img_hdr_set_anti_flicker_threshold(af, chan), 0);
 	     },
 	     {kBlend, kPost}},
 	    {"alpha",
-	     [] {
+	     [](int chan) {
 		     const uint32_t a[4] = {128, 200, 128, 128};
-		     ASSERT_EQ(img_hdr_set_alpha_value(a, 0), 0);
+		     ASSERT_EQ(img_hdr_set_alpha_value(a, chan), 0);
 	     },
 	     {kAlpha, kPost}},
 	    {"threshold",
-	     [] {
+	     [](int chan) {
 		     const uint32_t t[4] = {0, 9000, 0, 0};
-		     ASSERT_EQ(img_hdr_set_threshold(t, 0), 0);
+		     ASSERT_EQ(img_hdr_set_threshold(t, chan), 0);
 	     },
 	     {kThresh, kHds, kPost}},
 	    {"black level",
-	     [] {
+	     [](int chan) {
 		     const int16_t b[4] = {-400, -400, -400, -400};
-		     ASSERT_EQ(img_hdr_set_static_black_level(b, 0), 0);
+		     ASSERT_EQ(img_hdr_set_static_black_level(b, chan), 0);
 	     },
 	     {kBlack, kPost}},
 	    {"DRC strength",
-	     [] {
+	     [](int chan) {
 		     const int32_t s[4] = {0, 2048, 0, 0};
-		     ASSERT_EQ(img_hdr_set_drc_strength(s, 0), 0);
+		     ASSERT_EQ(img_hdr_set_drc_strength(s, chan), 0);
 	     },
 	     {kLinHds, kLinHds, kPost}},
 	    {"LUT mix",
-	     [] {
+	     [](int chan) {
 		     const uint32_t m[4] = {0, 64, 0, 0};
-		     ASSERT_EQ(img_hdr_set_lut_mix(m, 0), 0);
+		     ASSERT_EQ(img_hdr_set_lut_mix(m, chan), 0);
 	     },
 	     {kLin, kLinHds, kLin, kLinHds, kPost}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		describe({two_expo()});
-		steady();
-		c.change();
+		describe({two_expo(), two_expo()});
+		steady(2);
+		c.change(ch);
 		ASSERT_EQ(frame(), 0);
-		EXPECT_EQ(send_names(), c.sent);
+		EXPECT_EQ(send_names(ch), c.sent);
+		/* The other channel's parameters did not change. */
+		EXPECT_EQ(img_hdr_sends_pending(other), 0);
+		EXPECT_EQ(send_names(other), Names());
 		ASSERT_EQ(frame(), 0);
-		EXPECT_EQ(send_names(), Names());
-	}
-}
-
-TEST_F(HdrFrame, WhiteBalanceAndDigitalGainsReachTheFrameSettings)
+		EXPECT_EQ(send_names(ch), Names());
+	}
+}
+
+TEST_P(HdrFrameChannel, WhiteBalanceAndDigitalGainsReachTheFrameSettings)
 {
 	struct Case {
 		Chan chan;
@@ -379,18 +407,23 @@
 	                      Case{{2, 1, 6}, true}, Case{{2, 0, 8}, true}}) {
 		SCOPED_TRACE("dsp " + std::to_string(c.chan.dsp_hdr) + " method " +
 		             std::to_string(c.chan.method));
-		describe({c.chan});
-		blocks[0].wb_r_gain = 1000, blocks[0].wb_b_gain = 800;
-		blocks[0].expo[1].dgain = 2048;
-		blocks[0].wb_update = 1;
+		describe({c.chan, c.chan});
+		blocks[ch].wb_r_gain = 1000, blocks[ch].wb_b_gain = 800;
+		blocks[ch].expo[1].dgain = 2048;
+		blocks[ch].wb_update = 1;
+		/* Updated too, but with neutral gains. */
+		blocks[other].wb_update = 1;
 		ASSERT_EQ(frame(), 0);
-		EXPECT_EQ(blocks[0].wb_update, 0);
-		EXPECT_EQ(fs[0].gains_changed, 1);
-		std::vector<uint32_t> gains(fs[0].wb_gain, fs[0].wb_gain + 5);
-		std::vector<uint32_t> fe0 = {fs[0].fe_wb[0].r_gain, fs[0].fe_wb[0].g_gain,
-		                             fs[0].fe_wb[0].b_gain};
-		std::vector<uint32_t> fe1 = {fs[0].fe_wb[1].r_gain, fs[0].fe_wb[1].g_gain,
-		                             fs[0].fe_wb[1].b_gain};
+		EXPECT_EQ(blocks[ch].wb_update, 0);
+		EXPECT_EQ(fs[ch].gains_changed, 1);
+		EXPECT_EQ(std::vector<uint32_t>(fs[other].wb_gain, fs[other].wb_gain + 5),
+		          std::vector<uint32_t>(5, 4096));
+		EXPECT_EQ(fs[other].fe_wb[1].r_gain, 4096u);
+		std::vector<uint32_t> gains(fs[ch].wb_gain, fs[ch].wb_gain + 5);
+		std::vector<uint32_t> fe0 = {fs[ch].fe_wb[0].r_gain, fs[ch].fe_wb[0].g_gain,
+		                             fs[ch].fe_wb[0].b_gain};
+		std::vector<uint32_t> fe1 = {fs[ch].fe_wb[1].r_gain, fs[ch].fe_wb[1].g_gain,
+		                             fs[ch].fe_wb[1].b_gain};
 		if (c.sensor_gains) {
 			EXPECT_EQ(gains, std::vector<uint32_t>({4000, 4096, 3200, 4096, 4096}));
 			EXPECT_EQ(fe1, std::vector<uint32_t>(3, 4096));
@@ -402,8 +435,8 @@
 		}
 		bool hdr = c.chan.dsp_hdr;
 		// The white-balance and threshold send bytes are set only for DSP HDR channels.
-		EXPECT_EQ(fs[0].wb_send[1], hdr ? 1 : 0);
-		EXPECT_EQ(hdr_ch(0)->ik.thr_send[0], hdr ? 1 : 0);
+		EXPECT_EQ(fs[ch].wb_send[1], hdr ? 1 : 0);
+		EXPECT_EQ(hdr_ch(ch)->ik.thr_send[0], hdr ? 1 : 0);
 	}
 }
 
@@ -425,54 +458,62 @@
 	          std::vector<uint16_t>(t->table[1], t->table[1] + IMG_HDR_KNOTS));
 }
 
-TEST_F(HdrFrame, Flags1And0SendNothingAndTheChannelIsHeldOver)
-{
-	describe({two_expo()});
+TEST_P(HdrFrameChannel, Flags1And0SendNothingAndTheChannelIsHeldOver)
+{
+	describe({two_expo(), two_expo()});
 	ASSERT_EQ(frame(), 0);
 	ikrec::reset();
 	// With flag byte 0 nothing goes out and the channel stays pending.
-	EXPECT_EQ(send(0, 0), 0);
+	EXPECT_EQ(send(ch, 0), 0);
 	EXPECT_EQ(ikrec::calls().size(), 0u);
-	EXPECT_EQ(img_hdr_sends_pending(0), 1);
+	EXPECT_EQ(img_hdr_sends_pending(ch), 1);
+	/* The other channel is sent as usual, which leaves this one pending. */
+	EXPECT_EQ(send_names(other), kFullSend);
+	EXPECT_EQ(img_hdr_sends_pending(ch), 1);
 	/* Held over: a change waits until the pending sends are out. */
 	const uint32_t t[4] = {0, 9000, 0, 0};
-	ASSERT_EQ(img_hdr_set_threshold(t, 0), 0);
+	ASSERT_EQ(img_hdr_set_threshold(t, ch), 0);
 	// The held-over send is the earlier full set with the old 15360. The threshold flag stays
 	// raised, so the next frame sends the new 9000.
 	ASSERT_EQ(frame(), 0);
-	EXPECT_TRUE(flags(0) & HDR_F_THRESHOLD);
-	EXPECT_EQ(send_names(), kFullSend);
+	EXPECT_TRUE(flags(ch) & HDR_F_THRESHOLD);
+	EXPECT_EQ(send_names(other), Names());
+	EXPECT_EQ(send_names(ch), kFullSend);
 	EXPECT_EQ(last(kThresh).as<img_dsp_hdr_alpha_calc_thresh>().saturation_threshold[0], 15360);
-	EXPECT_EQ(img_hdr_sends_pending(0), 0);
-	ASSERT_EQ(frame(), 0);
-	EXPECT_EQ(send_names(), Names({kThresh, kHds, kPost}));
+	EXPECT_EQ(img_hdr_sends_pending(ch), 0);
+	ASSERT_EQ(frame(), 0);
+	EXPECT_EQ(send_names(ch), Names({kThresh, kHds, kPost}));
 	EXPECT_EQ(last(kThresh).as<img_dsp_hdr_alpha_calc_thresh>().saturation_threshold[0], 9000);
 }
 
-TEST_F(HdrFrame, AFailedCallKeepsItAndTheRestPendingForTheNextSend)
-{
+TEST_P(HdrFrameChannel, AFailedCallKeepsItAndTheRestPendingForTheNextSend)
+{
+	const std::string where = " (HDR) for channel [" + std::to_string(ch) + "]\n";
 	// Fails each call of the full send in turn. The send stops at that call with a message naming
 	// it, and the next send resumes from there.
 	for (size_t n = 1; n <= kFullSend.size(); n++) {
 		SCOPED_TRACE(kFullSend[n - 1]);
-		describe({two_expo()});
+		describe({two_expo(), two_expo()});
 		ASSERT_EQ(frame(), 0);
 		ikrec::reset();
 		ikrec::fail_nth(n);
 		CaptureStdout();
-		EXPECT_EQ(send(0), -1);
-		EXPECT_EQ(GetCapturedStdout(), "err: " + kFullSend[n - 1] + " (HDR) for channel [0]\n");
+		EXPECT_EQ(send(ch), -1);
+		EXPECT_EQ(GetCapturedStdout(), "err: " + kFullSend[n - 1] + where);
 		EXPECT_EQ(ikrec::names(), Names(kFullSend.begin(), kFullSend.begin() + (long)n));
-		EXPECT_EQ(img_hdr_sends_pending(0), 1);
+		EXPECT_EQ(img_hdr_sends_pending(ch), 1);
+		/* The failure holds up this channel only. */
+		EXPECT_EQ(send_names(other), kFullSend);
+		EXPECT_EQ(img_hdr_sends_pending(ch), 1);
 		/* The two threshold blocks share one send byte: both go again. */
 		long from = kFullSend[n - 1] == kHds ? (long)n - 2 : (long)n - 1;
 		Names rest(kFullSend.begin() + from, kFullSend.end());
-		EXPECT_EQ(send_names(), rest);
-		EXPECT_EQ(img_hdr_sends_pending(0), 0);
-		EXPECT_EQ(send_names(), Names());
+		EXPECT_EQ(send_names(ch), rest);
+		EXPECT_EQ(img_hdr_sends_pending(ch), 0);
+		EXPECT_EQ(send_names(ch), Names());
 	}
 	/* Meanwhile the update holds the channel over. */
-	describe({two_expo()});
+	describe({two_expo(), two_expo()});
 	ASSERT_EQ(frame(), 0);
 	ikrec::reset();
 	// Failing the first front-end gain call leaves it and every later call pending. The
@@ -480,15 +521,15 @@
 	// and the blend call follows on the next frame.
 	ikrec::fail_nth(9);
 	CaptureStdout();
-	EXPECT_EQ(send(0), -1);
+	EXPECT_EQ(send(ch), -1);
 	GetCapturedStdout();
 	const uint32_t af[4] = {16, 3, 16, 16};
-	ASSERT_EQ(img_hdr_set_anti_flicker_threshold(af, 0), 0);
-	ASSERT_EQ(frame(), 0);
-	EXPECT_TRUE(flags(0) & HDR_F_ANTI_FLICKER);
-	EXPECT_EQ(send_names(), Names({kWb, kLin, kLinHds, kWb, kRaw, kPost}));
-	ASSERT_EQ(frame(), 0);
-	EXPECT_EQ(send_names(), Names({kBlend, kPost}));
+	ASSERT_EQ(img_hdr_set_anti_flicker_threshold(af, ch), 0);
+	ASSERT_EQ(frame(), 0);
+	EXPECT_TRUE(flags(ch) & HDR_F_ANTI_FLICKER);
+	EXPECT_EQ(send_names(ch), Names({kWb, kLin, kLinHds, kWb, kRaw, kPost}));
+	ASSERT_EQ(frame(), 0);
+	EXPECT_EQ(send_names(ch), Names({kBlend, kPost}));
 }
 
 TEST_F(HdrFrame, PostIdsCycleThroughEachChannelsConfigurations)
@@ -599,24 +640,30 @@
 /* A change that lands in the middle of a frame's recomputation, after the
  * thresholds were computed (the update's raw-offset step calls the test's
  * hook first): the next frame must still send it. */
-TEST_F(HdrFrame, AChangeMadeDuringAFrameIsSentByTheNext)
-{
-	describe({two_expo()});
-	steady();
-	ASSERT_EQ(img_hdr_request_update(0), 0);
-	during_raw_offset = [] {
+TEST_P(HdrFrameChannel, AChangeMadeDuringAFrameIsSentByTheNext)
+{
+	describe({two_expo(), two_expo()});
+	steady(2);
+	ASSERT_EQ(img_hdr_request_update(ch), 0);
+	// Acts at the step of the channel under test only: at the other channel's step this one's
+	// thresholds may not have been computed yet.
+	during_raw_offset = [c = ch](int chan) {
+		if (chan != c)
+			return;
 		const uint32_t t[4] = {0, 7000, 0, 0};
-		ASSERT_EQ(img_hdr_set_threshold(t, 0), 0);
+		ASSERT_EQ(img_hdr_set_threshold(t, c), 0);
 	};
 	ASSERT_EQ(frame(), 0);
 	// The hook is a global that outlives the test, so it is cleared as soon as the frame is done.
 	during_raw_offset = nullptr;
-	ASSERT_EQ(send(0), 0);
+	ASSERT_EQ(send(ch), 0);
 	// The frame under way still sends the 15360 it computed, and only the next frame picks up
 	// 7000.
 	EXPECT_EQ(last(kThresh).as<img_dsp_hdr_alpha_calc_thresh>().saturation_threshold[0], 15360);
-	ASSERT_EQ(frame(), 0);
-	EXPECT_EQ(send_names(), Names({kThresh, kHds, kPost}));
+	EXPECT_EQ(send_names(other), Names());
+	ASSERT_EQ(frame(), 0);
+	EXPECT_EQ(send_names(other), Names());
+	EXPECT_EQ(send_names(ch), Names({kThresh, kHds, kPost}));
 	EXPECT_EQ(last(kThresh).as<img_dsp_hdr_alpha_calc_thresh>().saturation_threshold[0], 7000);
 }
 
